The restore tests do not check when the next start must leave things alone. Please cover a power cut that leaves the data directory in place: its data should stay as it is, and no finished restore should be reported. Also cover a missing directory without a matching pair of folders beside it. Putting the wrong folder in place would hand the motel wrong data.

In the power-cut test, the branch for a cut that leaves the directory's name present only checks that `there` equals `changed` or `backedUp`. It stops at what the disk holds after the cut and never asks what the next start does with it. The comment above that test says the next start puts the restored data in place when the cut falls between the two renames. The opposite side, where nothing must be put in place, has no check in that branch.

`finishCutRestore` is declared to act when the data directory is missing and two folders lie beside it: the hidden restored copy and the data it replaced, both of the same time. Otherwise it returns nothing. A mistake in any of these conditions would be serious. If it acted while the directory is present, it could disturb data that is already whole. If it accepted a copy without its matching earlier data, it could install a folder from a restore that never reached its first rename, which may be only half unpacked.

For the first condition, the loop over cuts is the right place, because it already produces many disk states with the directory present, probably including some where the unpack folder is still there. I start a new `PowerCutFileSystem` from `cut`, call `finishCutRestore`, expect an empty result, and compare the directory's files with `there`. Comparing with `there` is stricter than repeating the check against either side, since it also catches a switch from the old data to the restored data. For example, when a cut leaves `there` equal to `changed`, the present lines accept it and move on. The new lines also require that the directory still equals `changed` after the next start.

The incomplete pairs are better built by hand than hoped for among the cuts. A separate fixture test uses a directory name, `Inn`, that does not exist, and lays copies of the live motel beside it under the names a restore would use. The cases are no folder at all, the copy alone, the earlier data alone, and a copy stamped 2026-12-08-091500 next to earlier data stamped 2026-12-01-120000. The last one matters most: a check that only looks for some folder of each kind would accept it, while the declared rule demands the same time. In all four cases the result must be empty and `Inn` must still be missing.

Each case removes its folders before the next one, so that a leftover cannot complete a later pair. I use real copies of the motel rather than empty folders, so a refusal cannot be put down to an empty copy. I make no claim about whether a lone folder is kept or cleaned up, because the declaration does not settle that. I check the result with `has_value()`, which leaves GoogleTest no `std::nullopt` to print. The program itself needs no change, since these checks follow from what `finishCutRestore` already promises.

@@ -339,6 +339,36 @@
     }
 }
 
+// A missing directory is put in place only from the two folders of one cut restore: with either
+// of them missing, or the two of different times, the next start finishes nothing.
+TEST_F(RestoreTest, FoldersThatAreNotOfOneCutRestoreAreNotPutInPlace) {
+    const DataDirectory missing(temp.path() / "Inn");
+    const Path copy = temp.path() / ".Inn.restoring-2026-12-08-091500";
+    const Path before = temp.path() / "Inn.before-restore-2026-12-08-091500";
+    const Path earlier = temp.path() / "Inn.before-restore-2026-12-01-120000";
+    const struct {
+        const char* what;
+        std::vector<Path> folders;
+    } cases[] = {
+        {"neither folder", {}},
+        {"the restored copy alone", {copy}},
+        {"the data before alone", {before}},
+        {"the data before an earlier restore", {copy, earlier}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Path& folder : c.folders) {
+            fs::copy(directory.root(), folder, fs::copy_options::recursive);
+        }
+        EXPECT_FALSE(finishCutRestore(files, missing).has_value());
+        EXPECT_FALSE(fs::exists(missing.root()));
+        // Gone again, so that no folder completes the pair of a later case.
+        for (const Path& folder : c.folders) {
+            fs::remove_all(folder);
+        }
+    }
+}
+
 // A power cut anywhere in a restore leaves under the data directory's name the old data or
 // the restored data, whole; between the two renames it leaves neither there, but both
 // whole beside it, and the next start puts the restored data in place.
@@ -375,6 +405,10 @@
         if (cut.folders.count(directory.root()) != 0) {
             EXPECT_TRUE(there == changed || there == backedUp)
                 << testing::differences(there, changed);
+            // The next start has nothing to finish and leaves that data as it is.
+            testing::PowerCutFileSystem next(cut);
+            EXPECT_FALSE(finishCutRestore(next, directory).has_value());
+            EXPECT_EQ(motelFilesOf(next.image().under(directory.root())), there);
         } else {
             // The directory's name is gone: the old data has been moved aside and the unpacked
             // data not yet moved in.
